Replay scripts give each event's time in milliseconds from program start, so making one step later means retyping the times of the steps after it. A time written with a plus sign, such as "+250", is accepted today, but the sign has no effect and the event lands at 250.

Let "+250" mean 250 milliseconds after the nearest earlier timed line, or after the start if there is none. A stop line may use this form too, but later events should not count from it. Plain times keep their meaning, and a sum past 32 bits is rejected.

The times in a replay script are absolute, and ReadTime is the function that reads them. It extracts one signed 64-bit number, rejects anything below 0 or above 0xFFFFFFFF, and stores the result in at. It knows nothing about the lines that came before, so a script author has to do the addition by hand. If a screen needs half a second longer to open, each later time has to be retyped.

The plus sign makes this worse than a missing feature. Stream extraction into a long long accepts a leading sign, so "+250" already parses and yields 250. An author who writes it expecting an offset gets no error, only an event that fires very early. That is the one spelling whose meaning has to change, and I think it is acceptable: a plus sign has no use on an absolute time, and the described format is a plain number of milliseconds.

A short script shows the difference. Take "click 2000 1 400 300", then "key +250 Escape", then "stop +1000". Today the commands get the times 2000, 250 and 1000, and stopAt becomes 1000, so the run is due to end before the click is. With offsets the key lands at 2250 and the stop at 3250, which is what the text suggests. A script with plain numbers such as 2000 and 2250 gives the same times before and after.

I resolve the offset while parsing, so each command still holds an absolute time in at. The alternative is to store a relative marker in the command and let the replay tool add things up, but that needs a new field in ReplayCommand and moves the arithmetic away from the place that can report a line number. With resolved times, the code that consumes the script has nothing new to learn.

ReadTime therefore gets one more parameter, from, the time that an offset counts from. It skips blanks and peeks at the next character. When that is a plus sign, it consumes the sign and uses from as the base; otherwise the base is 0 and the number is read as it is now. Peeking is enough, so I do not need to read the token into a string and parse it separately. That would also change how a number with trailing characters behaves, because extraction currently stops at the first character that does not belong to the number.

Taking the sign off by hand opens a small trap. The following extraction skips blanks and accepts a sign of its own, so "+ 5", "++5" and "+-5" would reach it as " 5", "+5" and "-5", and the first two would succeed. All three fail today, and they should keep failing. I require a digit directly after the plus sign. The same check covers a lone "+" at the end of a line, because peek then returns the end-of-file value, which std::isdigit accepts as an argument and reports as not a digit.

The upper limit has to apply to the sum and not only to the offset. I compare v with 0xFFFFFFFF minus the base, which cannot overflow in 64 bits and which is the old test when the base is 0. With a previous event at 4294967000, "+295" gives 4294967295 and is accepted, while "+296" fails. The failure uses the message that the verb already has for a bad time, so no error text changes.

Next comes the question of what an offset counts from. I choose the nearest earlier event line in source order, not the largest time so far. An author reads the script from top to bottom, and "a little after the line above" is easy to check by eye, even if the lines are not sorted by time. Lines such as dialog or size carry no time, so they must not reset the base to the default 0 in cmd.at. For that reason I update the base where a time is read, not where the command is appended.

The stop line needs its own rule. It is a limit on the run and not something that happens on the way, and an author may well put "stop 60000" at the top of the script. If it moved the base, a following "key +200 Enter" would land at 60200, after the run is over. So stop may use an offset, but it leaves the base alone, and that key lands at 200. The other timed verbs, including shot, clock and close, all move the base.

To keep this in one place I add a small lambda, readEventTime, next to the existing fail lambda. It calls ReadTime with lastEvent and, on success, stores the new time there. The six event branches call it, and the stop branch calls ReadTime directly. Assigning lastEvent in each branch would work as well, but it is easy to forget when a new verb arrives. The variable lives outside the line loop and starts at 0 for each parse, so an offset on the first event line counts from the program's start and "+250" there still gives 250.

The comment above ParseReplayScript should explain the form with an example, including the rule about stop. The public description of the script format sits in the header and speaks of times after the program starts. That stays true of plain times and of the stored values, but it would be good to mention the offset form there later.

Tests should pin down the chain of times in an example like the one above, including stopAt, and an offset that follows an untimed line such as dialog. They should also cover a stop line between two events, an offset on the first event line, and the exact limit, with 4294967295 accepted and one more rejected. The malformed forms "+", "+ 5", "++5" and "+-5" belong among the failing cases. A shot with an offset is worth one case too, because the file name is taken from the rest of the line after the time.

@@ -43,12 +43,23 @@
 
 namespace {
 
+// Reads an absolute time ("2000") or an offset ("+250"), which counts from the time from. Either
+// way at receives the absolute time.
 // The value is read as a 64-bit signed number so that a negative time or one past 32 bits fails
-// instead of wrapping; -5 and 4294967296 both return false.
-bool ReadTime(std::istringstream& in, uint32_t& at) {
+// instead of wrapping; -5 and 4294967296 both return false. For an offset the limit holds for the
+// sum: from 4294967000, "+295" is the largest that passes.
+bool ReadTime(std::istringstream& in, uint32_t from, uint32_t& at) {
+  long long base = 0;
+  if ((in >> std::ws).peek() == '+') {
+    in.get();
+    // The extraction below would skip blanks and take a second sign, so "+ 5", "++5" and "+-5"
+    // are turned away here, as is a "+" that ends the line.
+    if (!std::isdigit(in.peek())) return false;
+    base = from;
+  }
   long long v;
-  if (!(in >> v) || v < 0 || v > 0xFFFFFFFFLL) return false;
-  at = static_cast<uint32_t>(v);
+  if (!(in >> v) || v < 0 || v > 0xFFFFFFFFLL - base) return false;
+  at = static_cast<uint32_t>(base + v);
   return true;
 }
 
@@ -65,10 +76,25 @@
 
 // Commands are appended in source order. Parsing stops at the first bad line, and any commands
 // from earlier lines stay in script.
+//
+// A time is given in milliseconds after the program starts, or as "+N" for N milliseconds after
+// the nearest event line above. In this script the click is at 2000, the shot at 2500, the key at
+// 2750 and the stop at 3750:
+//
+//   click 2000 1 400 300
+//   shot +500 opened.png
+//   key +250 Escape
+//   stop +1000
+//
+// Lines without a time (dialog, size and the like) are passed over, and so are stop lines: they
+// may use "+N" but nothing counts from them. With no event line above, "+N" counts from the
+// program's start. The times stored in script are always absolute.
 bool ParseReplayScript(const std::string& source, ReplayScript& script, std::string& error) {
   std::istringstream lines(source);
   std::string line;
   int number = 0;
+  // The time of the latest event line, which "+N" counts from.
+  uint32_t lastEvent = 0;
   while (std::getline(lines, line)) {
     // The count includes blank and comment lines, so error numbers match the file's own lines.
     ++number;
@@ -83,28 +109,34 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
+    // For every timed verb but stop: the time read becomes the one that the next "+N" counts from.
+    auto readEventTime = [&]() {
+      if (!ReadTime(in, lastEvent, cmd.at)) return false;
+      lastEvent = cmd.at;
+      return true;
+    };
     const std::string& v = cmd.verb;
     if (v == "key" || v == "down" || v == "up") {
       std::string name;
-      if (!ReadTime(in, cmd.at) || !(in >> name)) return fail("expected a time and a key");
+      if (!readEventTime() || !(in >> name)) return fail("expected a time and a key");
       cmd.a = ParseKeyName(name);
       if (cmd.a < 0) return fail("unknown key");
     } else if (v == "click" || v == "press" || v == "release") {
-      if (!ReadTime(in, cmd.at) || !(in >> cmd.a >> cmd.b >> cmd.c) || cmd.a < 1 || cmd.a > 3)
+      if (!readEventTime() || !(in >> cmd.a >> cmd.b >> cmd.c) || cmd.a < 1 || cmd.a > 3)
         return fail("expected a time, a button (1-3), x and y");
     } else if (v == "move") {
-      if (!ReadTime(in, cmd.at) || !(in >> cmd.b >> cmd.c)) return fail("expected a time, x and y");
+      if (!readEventTime() || !(in >> cmd.b >> cmd.c)) return fail("expected a time, x and y");
     } else if (v == "close") {
-      if (!ReadTime(in, cmd.at)) return fail("expected a time");
+      if (!readEventTime()) return fail("expected a time");
     } else if (v == "shot") {
-      if (!ReadTime(in, cmd.at)) return fail("expected a time and a file");
+      if (!readEventTime()) return fail("expected a time and a file");
       cmd.text = RestOfLine(in);
       if (cmd.text.empty()) return fail("expected a file");
     } else if (v == "clock") {
       std::string hms;
       int h, m, sec;
       char c1, c2, rest;
-      if (!ReadTime(in, cmd.at) || !(in >> hms)) return fail("expected a time and HH:MM:SS");
+      if (!readEventTime() || !(in >> hms)) return fail("expected a time and HH:MM:SS");
       std::istringstream t(hms);
       // The extra read of rest rejects trailing characters such as "09:00:00x". The fields are
       // read as ints, so "9:5:3" is also accepted.
@@ -114,7 +146,9 @@
       // For example, 09:30:15 gives 9*3600 + 30*60 + 15 = 34215.
       cmd.a = h * 3600 + m * 60 + sec;
     } else if (v == "stop") {
-      if (!ReadTime(in, cmd.at)) return fail("expected a time");
+      // lastEvent stays as it is, so a "stop 60000" at the top of a script does not push the
+      // offsets below it past the end of the run.
+      if (!ReadTime(in, lastEvent, cmd.at)) return fail("expected a time");
       // A later stop line overrides an earlier one, and the command is still appended.
       script.stopAt = cmd.at;
     } else if (v == "dialog" || v == "button" || v == "text") {
